Let the points of a line use percentages. Most lengths in the toolkit can be written with LV_PCT, but the line takes such a coordinate as a plain pixel number. A divider running to LV_PCT(100) therefore asks for a self size of more than 8000 pixels and draws far outside its box. A percentage in x should mean a share of the line's own width, and in y a share of its height, following the current size and honouring the y inversion. Percentages should not add to the self size. Pixel coordinates must behave as before.

The line keeps a pointer to the caller's points and reads them in two places: when it answers LV_EVENT_GET_SELF_SIZE and when it draws. Both places use x and y directly as pixels. However, an lv_coord_t can also carry a percentage, because LV_PCT sets a type bit on the number. Nothing in the self size loop or the draw loop looks at that bit, so a percentage is silently read as a very large pixel value.

The values show how far off this is. LV_PCT(50) is 8192 + 50 = 8242 and LV_PCT(100) is 8292. Take a line 200 wide and 50 high with the points (0, LV_PCT(50)) and (LV_PCT(100), LV_PCT(50)), meant as a horizontal rule through the middle. The present draw code only adds coords.x1 and coords.y1, so the segment runs from (0, 8242) to (8292, 8242) relative to the object. With a stroke width of 4, the size query asks for at least 8296 x 8246.

The want is reasonable because the points are relative to the object, and a divider or a diagonal often has to span whatever size the object gets. Today the caller has to know that size in pixels and rewrite the array whenever it changes. The notation already exists and fits into lv_point_t unchanged, so callers need neither a new function nor a new point type.

The main decision is when to resolve a percentage. Doing it in lv_line_set_points would need a private copy of the points, while the widget deliberately refers to the caller's array and does not copy it. Such a copy would also go stale as soon as the object is resized. Resolving at draw time avoids both problems: the array stays untouched, and each draw uses the width and height of that moment.

The draw code already depends on the current size in the same way, since the y inversion subtracts from lv_obj_get_height. A size change must therefore already cause a redraw for inverted lines to look right. That invalidation probably comes from the geometry code, so I don't plan a handler for LV_EVENT_SIZE_CHANGED. It is still worth confirming with a resized line.

The self size needs a different rule. A percentage of the line's own size cannot help to determine that size when the object is sized to its content, because the definition would be circular. I leave percentages out of the maximum, separately for each axis, so a point such as (LV_PCT(100), 10) still contributes its y of 10. The rule in set_points, that a null array forces the count to 0, keeps protecting this loop.

Mixed points then work sensibly. With (0, 0), (30, 10) and (LV_PCT(100), 10) and a stroke width of 4, the present loop finds a largest x of 8292 and asks for 8296 x 14. The new loop asks for 34 x 14. If the object ends up 34 wide, the third point is drawn at x = 34. When all coordinates are percentages, the query asks for just the stroke width on both axes, so such a line needs a size set by the caller, which is what one expects of a relative shape.

For drawing I want one small function that turns a stored point into its absolute position: resolve, then flip, then shift by the object's corner. The order matters, because the flip is h - y in pixels and makes no sense on an encoded percentage. With a height of 50 and the inversion on, LV_PCT(20) first becomes 10 and then 40, exactly as a plain y of 10 does. The present loop spells out the flip and the shift twice, for a and for b, and adding the conversion there would make four more near-identical statements. With the function in place, the loop can keep the previous end point as the next start, so each point is converted once. The segments and their order stay the same.

I take 100 % as the full width or height, not as the last pixel inside. This matches the inversion, where y = 0 already maps to h, so 0 % and 100 % mirror each other. The end point then lies one pixel past the last column. The extra draw size is half the stroke plus 1, and that still covers it: for a stroke of 5 the margin is 3 pixels, one for the position and two for the half stroke. The margin formula can stay, but the reason deserves a comment.

Existing points are not affected as long as they are valid coordinates. Plain values range from -8191 to 8191, and LV_COORD_IS_PCT is false for all of them; small negative numbers have both type bits set, which the macro tells apart. Only a raw number outside the documented plain range, such as 8192, could now be read as a percentage. The demo screen and the wrapper in xline.cpp pass their own arrays and should see the same drawing. Negative percentages decode through LV_COORD_GET_PCT, so LV_PCT(-20) of a width of 200 is -40 and is treated like a plain -40.

The conversion multiplies before dividing, and the product is an int, so ordinary sizes lose no range. The division drops the fraction: 33 % of 50 gives 16. That is at most one pixel of error, which is fine for a stroke.

A test should pin down the self size for mixed points, using lv_obj_get_self_width and lv_obj_get_self_height, and compare the drawing of a 200 x 50 line given percentages with one given the equivalent pixels (0, 25) and (200, 25). It should repeat the comparison after a resize and with the inversion on. It should also check that the caller's array still holds the LV_PCT values after a draw, since both size query and draw must leave it alone.

@@ -7,8 +7,9 @@
 
 // Draws a polyline from an array of points that it refers to but does not copy. lv_line_set_points
 // stores the pointer and count and asks for a new self size; the event handler answers the size
-// query from the largest coordinates and draws one segment per neighbouring pair. The array is
-// read again at each size query and draw, so it must stay valid while the line uses it.
+// query from the largest pixel coordinates and draws one segment per neighbouring pair. Percentages
+// (LV_PCT) are resolved against the line's own size at each draw. The array is read again at each
+// size query and draw, so it must stay valid while the line uses it.
 static void line_constructor(const lv_obj_class_t*, lv_obj_t* obj)
 {
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE);
@@ -32,6 +33,8 @@
     return obj;
 }
 
+// Each coordinate is a number of pixels or an LV_PCT value: x as a share of the line's width, y of
+// its height. The two kinds can be mixed, even within one point.
 void lv_line_set_points(lv_obj_t* obj, const lv_point_t points[], uint16_t point_num)
 {
     auto* l = (lv_line_t*)obj;
@@ -44,6 +47,7 @@
     lv_obj_invalidate(obj);
 }
 
+// Percentages are inverted too: LV_PCT(0) is then the bottom edge and LV_PCT(100) the top one.
 void lv_line_set_y_invert(lv_obj_t* obj, bool en)
 {
     ((lv_line_t*)obj)->y_inv = en ? 1 : 0;
@@ -55,6 +59,30 @@
     return ((const lv_line_t*)obj)->y_inv;
 }
 
+// One coordinate of a point in pixels; size is the line's width for x and its height for y.
+static lv_coord_t line_coord_to_px(lv_coord_t v, lv_coord_t size)
+{
+    if (!LV_COORD_IS_PCT(v))
+        return v;
+    // Computed as int; the fraction is dropped: 33 % of 50 gives 16.
+    return (lv_coord_t)(size * LV_COORD_GET_PCT(v) / 100);
+}
+
+// The absolute position of a point. Takes a copy, so the caller's array is left alone.
+static lv_point_t line_point_to_abs(const lv_obj_t* obj, lv_point_t p)
+{
+    lv_coord_t h = lv_obj_get_height(obj);
+    p.x = line_coord_to_px(p.x, lv_obj_get_width(obj));
+    p.y = line_coord_to_px(p.y, h);
+    // Measures y up from the bottom: with a height of 50, y = 10 becomes 40, and so does 20 %.
+    // This needs pixels, so it follows the conversion.
+    if (((const lv_line_t*)obj)->y_inv)
+        p.y = (lv_coord_t)(h - p.y);
+    p.x = (lv_coord_t)(p.x + obj->coords.x1);
+    p.y = (lv_coord_t)(p.y + obj->coords.y1);
+    return p;
+}
+
 static void line_event(const lv_obj_class_t*, lv_event_t* e)
 {
     if (lv_obj_event_base(&lv_line_class, e) != LV_RES_OK)
@@ -64,16 +92,20 @@
     lv_event_code_t code = lv_event_get_code(e);
     if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
         // Half the stroke falls outside the points: a width of 5 gives 5 / 2 + 1 = 3 pixels of
-        // margin.
+        // margin. A point at 100 % lies one pixel past the last one inside, which the + 1 covers.
         lv_event_set_ext_draw_size(e, (lv_coord_t)(lv_obj_get_style_line_width(obj, LV_PART_MAIN) / 2 + 1));
     } else if (code == LV_EVENT_GET_SELF_SIZE) {
         lv_point_t* p = lv_event_get_self_size_info(e);
         // Starting from 0, negative coordinates add nothing. Points (0,0) and (30,10) with a width
-        // of 4 ask for 34 x 14.
+        // of 4 ask for 34 x 14. Percentages depend on the size asked for here, so they are left
+        // out, each axis on its own.
         lv_coord_t w = 0, h = 0;
         for (uint16_t i = 0; i < l->point_num; i++) {
-            w = LV_MAX(w, l->point_array[i].x);
-            h = LV_MAX(h, l->point_array[i].y);
+            lv_point_t pt = l->point_array[i];
+            if (!LV_COORD_IS_PCT(pt.x))
+                w = LV_MAX(w, pt.x);
+            if (!LV_COORD_IS_PCT(pt.y))
+                h = LV_MAX(h, pt.y);
         }
         lv_coord_t lw = lv_obj_get_style_line_width(obj, LV_PART_MAIN);
         p->x = LV_MAX(p->x, (lv_coord_t)(w + lw));
@@ -86,20 +118,12 @@
         lv_draw_line_dsc_t d;
         lv_draw_line_dsc_init(&d);
         lv_obj_init_draw_line_dsc(obj, LV_PART_MAIN, &d);
-        lv_coord_t h = lv_obj_get_height(obj);
-        for (uint16_t i = 0; i + 1 < l->point_num; i++) {
-            // Copies, so flipping and shifting leave the caller's array alone.
-            lv_point_t a = l->point_array[i], b = l->point_array[i + 1];
-            if (l->y_inv) {
-                // Measures y up from the bottom: with a height of 50, y = 10 becomes 40.
-                a.y = (lv_coord_t)(h - a.y);
-                b.y = (lv_coord_t)(h - b.y);
-            }
-            a.x = (lv_coord_t)(a.x + obj->coords.x1);
-            a.y = (lv_coord_t)(a.y + obj->coords.y1);
-            b.x = (lv_coord_t)(b.x + obj->coords.x1);
-            b.y = (lv_coord_t)(b.y + obj->coords.y1);
+        // The end of each segment is the start of the next, so every point is converted once.
+        lv_point_t a = line_point_to_abs(obj, l->point_array[0]);
+        for (uint16_t i = 1; i < l->point_num; i++) {
+            lv_point_t b = line_point_to_abs(obj, l->point_array[i]);
             lv_draw_line(lv_event_get_draw_ctx(e), &d, &a, &b);
+            a = b;
         }
     }
 }
